The saved-layout suite checks saving, loading, listing and the layout argument, but no test asks savedLayoutExists or savedLayoutPath anything. A wrong answer from either would pass unnoticed. Please cover them: a name is found once it is saved and not before, the template folder works with or without a trailing separator, and a refused name is not found even when a layout file lies at that path. The listing, the existence query and the path should agree. A first save that fails under a new name should also leave no layout of that name behind.

The save-and-load test ends by comparing savedLayoutNames with the two names "b" and "店铺水印", and by comparing the folder's contents with the two matching .layout files. That pins the listing and the disk, but not the two smaller calls of the library, savedLayoutExists and savedLayoutPath. The library's header promises that the first returns false for an invalid name. It also promises that the second accepts the folder with or without a trailing separator. Nothing in this suite would fail if either promise were broken.

The existence query matters because a caller probably uses it to decide whether to ask before replacing a layout. A false negative there could overwrite a layout without a question, and a false positive could ask about a layout that does not exist. A listing test does not catch this, because the listing goes from files to names, while the query goes from a name to a file and has to judge the name first.

The cheapest check is agreement between the calls. After the listing is compared with its fixed value, I loop over savedLayoutNames and ask savedLayoutExists about each name. I also compare savedLayoutPath with the folder, a slash, the name and the extension. For "店铺水印" the expected path is templates + "/店铺水印.layout", so a multi-byte name is covered as well. The fixed comparison just before the loop guarantees that the list is not empty when the code is right, so the loop cannot pass by doing nothing unless that earlier check has already failed.

The remaining cases need their own test, because they need a folder that does not exist yet and files that the library would refuse to write. The test first asks about "shop" while the template folder is absent, and expects false and still no folder. It then saves "shop" and repeats the questions with templates and with templates + "/". Both spellings should give true for "shop" and the same path, templates + "/shop.layout". The near miss "shops" should give false. So should "shop.layout", because the query takes a name and not a file name, and the path it stands for ends in ".layout.layout".

For refused names, a plain false proves little, because a query that only looked for a file would also return false when no file is there. I therefore put real layouts at the paths that those names would form. A layout saved as "shop" in the parent folder is what "../shop" would reach from the template folder, and a copy of it named CON.layout is what "CON" would reach. The test asserts that each file exists and then expects savedLayoutExists to return false. An implementation that skipped the name check would return true for both names and fail.

The failed-save test has a similar gap. It saves over an existing "shop", so it shows that the earlier bytes survive, but it does not try a name that has no earlier layout. In each pass I add a save under "fresh" with the same operation failing, and expect kLayoutNotWritten and then false from savedLayoutExists. The folder check that follows now runs after both saves, so its expected list of logo.png and shop.layout also shows that neither fresh.layout nor a temporary file remains.

I reuse the same FailingFileOps for that second save instead of constructing another one. It counts calls per operation and fails only when the count equals the chosen number, so leaving the number at 1 would let the second save succeed. Setting it to failing.calls(op) + 1 makes the next call fail, however many calls the first save made. The comment there speaks of only the first call failing, which stops being true, so I reword it to describe both saves.

I leave two questions out. The header does not clearly say whether a damaged file or a sub-folder called dir.layout counts as a saved layout for the existence query, so an expectation there would be a guess. The existing checks all stay as strict as they are, and the summary at the top of the file gains a sentence on the two calls so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
  * layoutNameProblem accepts, and saving to and loading from a templates folder that the first save
  * creates. They also check the error codes for bad names and for missing and damaged files, and
  * that a failed load leaves the group untouched. A failed write or rename keeps the earlier file,
- * and resolveLayoutArgument maps a path or a saved name to a file. Comparisons go through
+ * and resolveLayoutArgument maps a path or a saved name to a file. savedLayoutExists says yes
+ * only to a valid name that was saved, and savedLayoutPath takes the folder with or without a
+ * trailing separator. Comparisons between groups go through
  * layoutBytes, so two groups count as equal when they serialise to the same archive.
  */
 #include <gtest/gtest.h>
@@ -131,6 +133,11 @@
     EXPECT_EQ(filesIn(folder, "WatermarkTemplate"),
               (std::vector<std::string>{"b.layout", "店铺水印.layout"}));
     EXPECT_EQ(savedLayoutNames(templates), (std::vector<std::string>{"b", "店铺水印"}));
+    // The listing, the existence query and the path agree on every saved name.
+    for (const std::string& name : savedLayoutNames(templates)) {
+        EXPECT_TRUE(savedLayoutExists(templates, name)) << name;
+        EXPECT_EQ(savedLayoutPath(templates, name), templates + "/" + name + ".layout");
+    }
 }
 
 TEST(SavedLayouts, badMissingAndDamagedLayoutsLeaveTheGroupAsItWas) {
@@ -163,6 +170,34 @@
     EXPECT_TRUE(savedLayoutNames(folder.file("nowhere")).empty());
 }
 
+TEST(SavedLayouts, existOnlyUnderAValidNameThatWasSaved) {
+    testing::TempDir folder;
+    const std::string templates = folder.file("WatermarkTemplate");
+    CControlTracker group;
+    shopLayout(group, folder);
+    // Asking about a folder that is not there yet is no error and does not create it.
+    EXPECT_FALSE(savedLayoutExists(templates, "shop"));
+    EXPECT_FALSE(std::filesystem::exists(templates));
+
+    ASSERT_TRUE(saveNamedLayout(group, templates, "shop"));
+    for (const std::string& dir : {templates, templates + "/"}) {
+        EXPECT_TRUE(savedLayoutExists(dir, "shop")) << dir;
+        EXPECT_EQ(savedLayoutPath(dir, "shop"), templates + "/shop.layout");
+        EXPECT_FALSE(savedLayoutExists(dir, "shops")) << dir;
+        // The query takes a name, not a file name: the extension is not stripped.
+        EXPECT_FALSE(savedLayoutExists(dir, "shop.layout")) << dir;
+    }
+
+    // Whole layouts lie where these refused names would lead, so only the name check says no.
+    ASSERT_TRUE(saveNamedLayout(group, folder.folder(), "shop"));
+    std::filesystem::copy_file(folder.file("shop.layout"), templates + "/CON.layout");
+    const std::string refused[] = {"../shop", "CON"};
+    for (const std::string& name : refused) {
+        ASSERT_TRUE(std::filesystem::exists(templates + "/" + name + ".layout")) << name;
+        EXPECT_FALSE(savedLayoutExists(templates, name)) << name;
+    }
+}
+
 TEST(SavedLayouts, aFailedSaveKeepsTheEarlierLayoutWhole) {
     testing::TempDir folder;
     CControlTracker group;
@@ -175,12 +210,17 @@
     for (auto op : {testing::FailingFileOps::Op::WriteNewFile,
                     testing::FailingFileOps::Op::RenameReplacing}) {
         testing::FailingFileOps failing;
-        // Each pass makes only the first call of one file operation fail: creating the new file or
-        // renaming it over the old.
+        // Each pass makes one file operation fail, at its first call in each of the two saves:
+        // creating the new file or renaming it into place.
         failing.failAt(op, 1);
         Result<> saved = saveNamedLayout(group, folder.folder(), "shop", failing);
         EXPECT_EQ(saved.code(), kLayoutNotWritten);
         EXPECT_EQ(testing::readFile(folder.file("shop.layout")), earlier);
+        // A name without an earlier layout still has none after the failure.
+        failing.failAt(op, failing.calls(op) + 1);
+        Result<> fresh = saveNamedLayout(group, folder.folder(), "fresh", failing);
+        EXPECT_EQ(fresh.code(), kLayoutNotWritten);
+        EXPECT_FALSE(savedLayoutExists(folder.folder(), "fresh"));
         // No temporary file is left in the folder after either failure.
         EXPECT_EQ(filesIn(folder, ""), (std::vector<std::string>{"logo.png", "shop.layout"}));
     }
